In an open menu box, PgUp and PgDn do nothing unless an item uses them as its hot key, although long menus are divided into sections by separator lines. Reaching a later section takes one arrow press per item. PgDn should move the highlight to the first selectable item of the next section, or to the last selectable item when no section follows. PgUp should go to the start of the current section, or from there to the start of the previous one. Neither should wrap around. The menu bar, and enabled items with these hot keys, must keep working as today.

When no hot letter matches, `keyAction` treats the key as a possible hot key. It calls `findHotKey` on the top menu, and if that gives an item whose command is enabled, it stores the command in `result` and returns `Action::leave`. Otherwise it returns `Action::nothing`, and `current` stays where it was. PgUp and PgDn end up here because their key words, 0x4900 and 0x5100, have a zero character byte and are probably not Alt codes either. Unless some item claims them, they are simply dropped.

The need comes from how menus are built. An item without text is a separator line, and menus use these lines to divide a long box into groups. The arrows ignore that structure and move from one selectable item to the next, so reaching the third group costs as many presses as there are selectable items on the way. The page keys already have constants in the toolkit and are the obvious keys for a larger step.

I define a section as the items between two separator lines, and its start as the first item in it that `selectable` accepts. Taking the first item regardless would put the highlight on a disabled command, where Enter does nothing. A section whose items are all disabled therefore has no start and is passed over. Adjacent separators, or one at the top of the menu, create no empty stop for the same reason.

Both directions need the same rule for recognising a start, so I put it in a small `SectionReader`. It keeps one flag, which is true at the beginning and after every separator and which becomes false at the first selectable item. Its only condition is that it is given the items in chain order without gaps. Both walks begin at `items` and follow `next`, so they satisfy it. The chain is linked one way only, but neither walk needs backward steps: for PgUp it is enough to remember the latest start met before the current item.

I considered reusing `nextItem`, which is how the arrows probably move, but it treats the chain as a ring. For a page step I prefer to stop at the ends. If PgDn wrapped in a box without separators, it would jump to the first item, which is the opposite of what the key suggests. Without wrapping, the same box gets a useful meaning from the definition itself: PgUp goes to the first selectable item and PgDn to the last.

Take a box with New, Open, a separator, a disabled Save, Save As, another separator and Exit, with Open highlighted. Under the present lines PgDn returns `Action::nothing` and Open stays current. Under the new lines `sectionBelow` passes Open, finds that Save is not selectable, and returns Save As as the start of the second section. A second PgDn gives Exit. A third finds no item after Exit, so `lowest` still holds Exit and the highlight stays there.

In the other direction, PgUp from Exit gives Save As, because the walk stops before Exit and Save As is the latest start it has seen. The next PgUp gives New, and one more keeps New, since no start lies before it. From Open, PgUp also gives New, which is the start of Open's own section. Text editors often treat paragraph movement this way, and it spares the user from overshooting the group they are in. In a box with four enabled items A to D and no separators, PgDn from B gives D and PgUp gives A.

The current item is not always selectable. It may be null, or it may be a disabled item, since the menu's default item or the mouse can probably put the highlight there. From null, `sectionBelow` counts as already past the starting point and returns the first start, while `sectionAbove` walks the whole chain and returns the last one. From a disabled item, each walk looks only at its own side of that item and gives the item back when that side has nothing selectable. PgDn therefore never moves the highlight upwards, and PgUp never moves it downwards.

Existing hot keys matter most for compatibility. A menu may already give PgUp or PgDn to a command, and such a key must still choose that command from inside an open box. For this reason I do not handle the page keys next to the arrows and Home, where they would be consumed before the search. The section step comes after the hot key check, so a matching enabled item still produces `result` and `Action::leave` exactly as before. A disabled item does not claim the key, because `findHotKey` gives only items that can be selected.

The bar stays out of this. Its items run across the screen and are normally not divided by separators, so a section has little meaning there. The `isBar` test keeps the present outcome: a page key that is no hot key returns `Action::nothing` and moves nothing. In a box, the step also returns `Action::nothing`, so the key neither closes the box nor opens a submenu that it lands on. The loop that calls `keyAction` should redraw the highlight from the change in `current`, as it must for the arrows; that is worth confirming with a drawn box.

The two walks are file-local functions, not members, because they need only `menu` and `selectable`, which are public in `MenuView`. The class interface stays as it is, and so do the derived bar and box. Each key press costs at most one pass through the chain of the open box, and nothing is stored between presses.

Tests should run the box described above with Save disabled and check the highlight after each press in both directions, including the presses at either end that must not wrap. A box without separators and one whose middle section is entirely disabled cover the definition of a section. One more case should give an enabled item kbPgDn as its hot key and check that its command is still the result. A last one should press PgDn on the bar and see the highlight stay put.

@@ -5,6 +5,8 @@
  * openSubMenu, runs a nested execute in a new MenuBox linked by parentMenu. A nonzero, enabled
  * result closes level after level, while an event that closes a box without one is handed back for
  * its parent to read.
+ * Inside a box PgUp and PgDn move the highlight by sections, which are the items between two
+ * separator lines. An enabled item that has one of these keys as its hot key comes first.
  */
 #include "toolkit/controls/MenuView.h"
 
@@ -20,6 +22,34 @@
 namespace gfx = platform::gfx;
 
 namespace toolkit {
+
+namespace {
+
+bool isPageKey(uint16_t keyCode) { return keyCode == kbPgUp || keyCode == kbPgDn; }
+
+// Tells which items of a chain start a section: the first selectable one of the chain and the
+// first selectable one after each separator line. A section without a selectable item has no
+// start. The items must be given in the chain's order, with none left out.
+class SectionReader {
+public:
+    explicit SectionReader(MenuView& view) : view_(view) {}
+
+    bool startsSection(MenuItem* item) {
+        if (item->isSeparator()) {
+            awaitingStart_ = true;
+            return false;
+        }
+        if (!awaitingStart_ || !view_.selectable(item)) return false;
+        awaitingStart_ = false;
+        return true;
+    }
+
+private:
+    MenuView& view_;
+    bool awaitingStart_ = true;
+};
+
+}  // namespace
 
 MenuView::MenuView(const Rect& bounds, Menu* shownMenu, MenuView* parent, uint16_t background,
                    const MenuColours& menuColours)
@@ -107,6 +137,39 @@
 // One step back from the first item wraps to the end of the chain. When nothing else is selectable
 // this gives the first item, whether or not it can be chosen.
 MenuItem* MenuView::lastSelectable() { return menu != nullptr ? nextItem(menu->items, false) : nullptr; }
+
+namespace {
+
+// The start of the next section after `from`. When none follows, this gives the last selectable
+// item after `from`, or `from` itself; unlike nextItem it does not wrap. From no item it gives the
+// first section's start.
+MenuItem* sectionBelow(MenuView& view, MenuItem* from) {
+    if (view.menu == nullptr) return from;
+    SectionReader reader(view);
+    bool passed = from == nullptr;
+    MenuItem* lowest = from;
+    for (MenuItem* p = view.menu->items; p != nullptr; p = p->next) {
+        const bool starts = reader.startsSection(p);
+        if (passed && starts) return p;
+        if (passed && view.selectable(p)) lowest = p;
+        if (p == from) passed = true;
+    }
+    return lowest;
+}
+
+// The nearest section start before `from`: that of its own section or, when `from` is that start,
+// the previous section's. Gives `from` back when there is none, and the last section's start from
+// no item.
+MenuItem* sectionAbove(MenuView& view, MenuItem* from) {
+    if (view.menu == nullptr) return from;
+    SectionReader reader(view);
+    MenuItem* start = nullptr;
+    for (MenuItem* p = view.menu->items; p != nullptr && p != from; p = p->next)
+        if (reader.startsSection(p)) start = p;
+    return start != nullptr ? start : from;
+}
+
+}  // namespace
 
 void MenuView::trackMouse(Point where) {
     current = nullptr;
@@ -174,12 +237,16 @@
     MenuItem* found = target->findHotLetter(letter);
     if (found == nullptr) {
         // No letter matched, so the key may be a hot key. The search starts at the top menu, so it
-        // also finds items outside this box.
+        // also finds items outside this box. It comes before the page keys' own meaning, so that a
+        // menu can use PgUp and PgDn as hot keys.
         MenuItem* hot = findHotKey(*this, top->menu, event.code);
         if (hot != nullptr && commandEnabled(hot->command)) {
             result = hot->command;
             return Action::leave;
         }
+        // No enabled item claims the key. The bar has no sections, so only a box moves here.
+        if (!isBar() && isPageKey(event.code))
+            current = event.code == kbPgDn ? sectionBelow(*this, current) : sectionAbove(*this, current);
         return Action::nothing;
     }
     if (target == this) {
